A row of the object kinds table whose type code cannot be matched by the lookup, or that repeats the code of an earlier row, is accepted silently today, and its records are dropped or read as another kind. We want the program to refuse such a table on first use, with an error that names the kind and its code. Lookups on a sound table must give the same results as before.

FindObjectKind relies on a rule that is only written down in a comment: a code is one byte, or two bytes when it starts with "1", and no code is "1" on its own. ObjectKinds builds the table from MakeObjectKinds and returns it without testing that rule. The search then returns the first row whose code has the computed length and the same bytes. A row that breaks the rule compiles and sits in the table, but the search can never return it.

Two mistakes show this. If someone adds a kind with the code "1", codeLength becomes 2 for any record starting with "1". For the record "1" alone, record[1] is the terminator, so the present code returns nullptr, and for longer records the strlen comparison rejects the row. If someone adds a second kind with the code "5", the loop stops at the earlier "5" row, so the new kind's records are taken for the old kind. In neither case does anything point at the table. LevelMap only uses an object when CreateLevelObject returns one, so the first mistake probably shows up as objects missing from the map.

The property I want is that each kind's own code selects that very kind. I could write separate tests for length, leading byte and duplicates, but they would restate the lookup rule and could drift away from it. Instead I move the search into SelectObjectKind, which takes the table as a parameter, and CheckedObjectKinds compares its result with the address of each row. With the code "1" it gets nullptr, and with the second "5" it gets the earlier row, so both end in a std::logic_error carrying the kind's name and code. An empty code and a code such as "13x" fail the same comparison.

The table has to be a parameter because the check runs while the static kinds is still being initialized. Calling FindObjectKind from there would enter ObjectKinds again during that initialization, which is undefined behaviour. A static_assert is not a simple option, since the fields of a kind are held in a std::vector. A plain assert would disappear from builds that define NDEBUG, and a bad table is just as wrong there. The check runs once, over a short table, so its cost does not matter. If it throws, the static stays uninitialized and the next call throws again, so a broken table is never handed out.

For a sound table, FindObjectKind passes the same rows through the same comparisons, so its results do not change, including nullptr for an empty record. A test should go through ObjectKinds() and expect FindObjectKind(kind.code) to return the address of that same kind, which also proves that the present table is accepted. The throwing path is internal to this file, so I would confirm it by temporarily giving one row a duplicate code.

@@ -1,6 +1,8 @@
 #include "level/ObjectKinds.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "level/LevelDataFormat.h"
 #include "level/LevelGeometry.h"
@@ -121,6 +123,33 @@
     };
     // clang-format on
 }
+
+// The kind of the table that the record's type code selects, or null.
+const ObjectKind* SelectObjectKind(const std::vector<ObjectKind>& kinds, const char* record)
+{
+    // A code is one byte, or two when it starts with "1"; no one-byte code
+    // is "1" on its own, so the first byte tells how long the code is.
+    const std::size_t codeLength = record[0] == '1' ? 2 : 1;
+    if (record[0] == '\0' || (codeLength == 2 && record[1] == '\0'))
+        return nullptr;
+    for (const ObjectKind& kind : kinds)
+        if (std::strlen(kind.code) == codeLength && std::strncmp(kind.code, record, codeLength) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Hands the table back once every kind is known to be selected by its own
+// code. A malformed or repeated code would leave a kind that no record can
+// reach. Takes the table as an argument because ObjectKinds() is still being
+// initialized when this runs.
+std::vector<ObjectKind> CheckedObjectKinds(std::vector<ObjectKind> kinds)
+{
+    for (const ObjectKind& kind : kinds)
+        if (SelectObjectKind(kinds, kind.code) != &kind)
+            throw std::logic_error(std::string("object kind \"") + kind.name
+                                   + "\" is not selected by its code \"" + kind.code + "\"");
+    return kinds;
+}
 } // namespace
 
 std::size_t ObjectKind::FieldIndex(const char* fieldName) const
@@ -133,21 +162,13 @@
 
 const std::vector<ObjectKind>& ObjectKinds()
 {
-    static const std::vector<ObjectKind> kinds = MakeObjectKinds();
+    static const std::vector<ObjectKind> kinds = CheckedObjectKinds(MakeObjectKinds());
     return kinds;
 }
 
 const ObjectKind* FindObjectKind(const char* record)
 {
-    // A code is one byte, or two when it starts with "1"; no one-byte code
-    // is "1" on its own, so the first byte tells how long the code is.
-    const std::size_t codeLength = record[0] == '1' ? 2 : 1;
-    if (record[0] == '\0' || (codeLength == 2 && record[1] == '\0'))
-        return nullptr;
-    for (const ObjectKind& kind : ObjectKinds())
-        if (std::strlen(kind.code) == codeLength && std::strncmp(kind.code, record, codeLength) == 0)
-            return &kind;
-    return nullptr;
+    return SelectObjectKind(ObjectKinds(), record);
 }
 
 std::unique_ptr<LevelObject> CreateLevelObject(const char* record)
